When a folder watch answers that it is lost, its header tells the caller to start a new watch. The tests stop at that answer, so nothing checks that the advice works. Extend the loss tests so that, after each loss they provoke, a folder is at the watched path again and a new watch takes the lost one's place. It should start quiet, tell of a change in the folder now at that path once, and say nothing of a folder the path has left behind. Also cover a folder that is moved away and then moved back.

The loss cases all end at the same point. They start a watch, remove or move the folder or make the path lead elsewhere, and then expect `News::Lost` from one `poll()`. After that the block closes and the `TempDir` goes away. That proves the loss is reported, but it says nothing about what the caller does next.

The next step is part of the contract. The comment on `Lost` in `FolderWatch` ends with the advice to start a new watch. A caller that follows the advice assigns the result of `FolderWatch::start` over the lost watch and goes on polling. If the new watch reported an old event, or followed the folder the lost one was on, the caller would rescan for nothing or miss real changes. The present checks would still pass in both situations.

The link round shows the gap well. There `images` is a link to `a`, and it is replaced by a link to `b` through the rename of `next`. Today the poll gives `News::Lost` and the round is over. With the new checks, a second `start` on `images` has to answer `News::None` at first. A file written into `a` then has to leave the answer at `News::None`, and `images/found.png`, which lands in `b`, has to give `News::Changed` and then `News::None`.

The sequence is the same after every kind of loss, so I put it into one helper, `expect_new_watch_tells`. Copying it into each block would be longer and would let the copies drift apart. I considered a separate test, but it would have to rebuild each tree and provoke each loss again just to reach the state in which these blocks already end. Continuing from that state is shorter, and it keeps the lost watch alive up to the moment it is replaced.

The helper takes the caller's `std::optional<FolderWatch>` by reference and assigns to it, and does not create a local watch. This is deliberate, because replacing the old watch in place is the natural way to follow the header's advice. It also runs the move assignment while the lost watch still holds its state. For a moment two watches exist, which costs one more inotify instance than before.

That extra instance means the helper needs the same treatment of machine limits as the tests, so it uses `TALLOWICK_SKIP_AT_INOTIFY_LIMIT` and `ASSERT_TRUE` in the same order. Both return only from the helper and not from the test that called it. A caller that dereferenced `watch` afterwards could then touch an empty optional. For this reason every poll of the new watch stays inside the helper, and no block uses `watch` after the call.

The order of the checks matters too. The first poll comes before any write, so it can only show something left over from the loss. The write to the abandoned folder comes next and has its own poll. If it were combined with the write to the current folder, a `News::Changed` could come from either of them and the check would prove nothing. The last poll confirms that the change is told once.

Not every loss leaves a folder behind. After `fs::remove` there is none, so the `abandoned` parameter is a `std::optional<fs::path>` and that block passes `std::nullopt`. After the rename to `elsewhere` the old folder lives on, and in both rounds of the link case `a` does. Those calls pass the folder that was left. In the removed and moved blocks I have to create `images` again before the restart, since the path is missing at that point. In the link rounds a folder is already there, either the real one or the one the link leads to.

I also want a case in which the folder comes back. The folder is renamed to `away`, the poll reports the loss, and the folder is then renamed back to `images`. It is the same folder that the lost watch was on, at the same path, so it is the likeliest case for state from the old watch to interfere with the new one. The poll has to come before the rename back. Otherwise the test would depend on what a move there and back between two polls counts as, and I do not want to settle that here.

All of these expectations rest on the header: `None` means nothing happened in the tree, `Changed` covers an added entry, and the notifications follow the folder that the path led to at the start. A file in `elsewhere` or `a` is outside the new tree, so quiet is the right answer for it. No production code should have to change, and the existing `News::Lost` checks stay as they are. The comment at the top of the tests gains a sentence, because what follows a loss is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks what a folder watch tells its caller when real changes are made on disk between polls.
  * Each test builds a tree, starts a watch on it, changes something and polls at once, with no
  * sleeping. A poll answers that nothing happened, that something in the tree changed, or that the
- * watched path no longer leads to the folder it started on.
+ * watched path no longer leads to the folder it started on. After that last answer the caller has
+ * to start a new watch, so the tests of a loss go on to check the watch that replaces the lost one.
  */
 #include "platform/folder_watch.h"
 
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 using News = FolderWatch::News;
+
+// Does what a caller does after News::Lost: puts a new watch on `dir` in the place of the lost one.
+// The new watch has to tell of the folder that `dir` leads to now, and of nothing in `abandoned`,
+// the folder that the lost watch was on, where that one still exists.
+// A skip or a failed start returns from here only, so callers must not use `watch` afterwards.
+void expect_new_watch_tells(std::optional<FolderWatch>& watch, const fs::path& dir,
+                            const std::optional<fs::path>& abandoned) {
+  watch = FolderWatch::start(dir);
+  if (!watch) TALLOWICK_SKIP_AT_INOTIFY_LIMIT(dir);
+  ASSERT_TRUE(watch.has_value());
+  EXPECT_EQ(watch->poll(), News::None) << "the loss is no news to the new watch";
+  if (abandoned) {
+    // Polled on its own, so that the news below can come only from `dir`.
+    write_file(*abandoned / "abandoned.png", "x");
+    EXPECT_EQ(watch->poll(), News::None) << "the path no longer leads to this folder";
+  }
+  write_file(dir / "found.png", "x");
+  EXPECT_EQ(watch->poll(), News::Changed);
+  EXPECT_EQ(watch->poll(), News::None) << "the news is told once";
+}
 
 TEST(FolderWatch, EveryChangeInTheTreeIsNewsAndQuietIsNone) {
   struct Case {
@@ -92,6 +113,9 @@
     ASSERT_TRUE(watch.has_value());
     fs::remove(temp / "images");
     EXPECT_EQ(watch->poll(), News::Lost);
+    // The removed folder is gone for good, so there is no abandoned one to write to.
+    fs::create_directories(temp / "images");
+    expect_new_watch_tells(watch, temp / "images", std::nullopt);
   }
   {
     SCOPED_TRACE("moved");
@@ -104,6 +128,23 @@
     // from the folder being deleted.
     fs::rename(temp / "images", temp / "elsewhere");
     EXPECT_EQ(watch->poll(), News::Lost);
+    // A new folder takes the old path, while the moved one can still change under its new name.
+    fs::create_directories(temp / "images");
+    expect_new_watch_tells(watch, temp / "images", temp / "elsewhere");
+  }
+  {
+    SCOPED_TRACE("moved and moved back");
+    testing::TempDir temp;
+    fs::create_directories(temp / "images");
+    std::optional<FolderWatch> watch = FolderWatch::start(temp / "images");
+    if (!watch) TALLOWICK_SKIP_AT_INOTIFY_LIMIT(temp / "images");
+    ASSERT_TRUE(watch.has_value());
+    fs::rename(temp / "images", temp / "away");
+    // The loss is told before the folder returns, so the new watch is on the very folder that the
+    // lost one was on.
+    EXPECT_EQ(watch->poll(), News::Lost);
+    fs::rename(temp / "away", temp / "images");
+    expect_new_watch_tells(watch, temp / "images", std::nullopt);
   }
   {
     // The watch holds on to the folder the path led to at the start.
@@ -131,6 +172,9 @@
         fs::rename(temp / "next", temp / "images");
       }
       EXPECT_EQ(watch->poll(), News::Lost);
+      // The new watch looks the path up afresh: it has to follow what is there now and leave
+      // folder a alone.
+      expect_new_watch_tells(watch, temp / "images", temp / "a");
     }
   }
   {
